The accessor tests can store forms for a single printer, so they don't check what is listed after switching straight from one known printer to another. Cover that switch in both directions, without a close between, so one printer's paper sizes cannot pass for another's.

StoreForms always writes to the printer named by the fixture's Printer constant, because it calls PrinterFormsStore::Open(Printer) and takes only the form names. A test that wants two printers with different forms therefore cannot set them up through this helper. The IPrinterAccessor interface promises that an accessor holds at most one printer open and that opening another closes the one it holds. An accessor that reported success for the second open but kept reading the first folder would break that promise, and opening the same printer again could not reveal it, since both opens would give the same list.

I let StoreForms take an optional printer name that defaults to Printer, so calls that pass only the form names keep their meaning. The alternative is to repeat the folder creation and the store call inside the new test, but that would hide the scenario behind setup. PrinterFormsStore::Open gives an empty optional when the printer's folder does not exist, and the helper dereferences the result directly. It therefore has to create the folder first. For a folder that is already there, create_directories does nothing, so the default printer is unaffected.

With the present helper, StoreForms({"Postcard", "A4"}) can only give those forms to Printer. With the new one, StoreForms({"Label 62x29"}, "Back Office") gives a second printer a list that shares no name with the first. Opening Printer must then list "Postcard" and "A4", and opening "Back Office" must list just "Label 62x29". Returning to Printer must list the first two again, which also catches an accessor that remembers an earlier list under the wrong printer.

The test should not call ClosePrinter between the opens, because an explicit close would hide a failure to let go of the earlier printer. I also compare the descriptor count after each switch with the count taken while the first printer is open. The forms show which printer is read, and the count shows that the other folder is not still held. A final check that the error code is ERROR_SUCCESS confirms that none of the listings failed. The accessor itself needs no change, as this behaviour is already what its interface describes.

@@ -119,9 +119,11 @@
         m_accessor = DorrowActivation::ActivateInstance<IPrinterAccessor>("Dorrow.PrinterAccessor");
     }
 
-    static void StoreForms(const std::vector<std::string>& names)
-    {
-        Platform::Printing::PrinterFormsStore::Open(Printer)->ReplaceAll(names);
+    // Makes the printer known first, so a test can store forms for a printer besides the fixture's.
+    static void StoreForms(const std::vector<std::string>& names, const char* printer = Printer)
+    {
+        std::filesystem::create_directories(Platform::Printing::CapabilitiesStore::PrinterFolder(printer));
+        Platform::Printing::PrinterFormsStore::Open(printer)->ReplaceAll(names);
     }
 
     // OpenPrinter answers twice. Its return value is S_OK even for an unknown printer, and the
@@ -196,6 +198,24 @@
     // A null out-pointer, unlike a bad printer name, is reported by the return value itself.
     EXPECT_EQ(m_accessor->OpenPrinter(Printer, nullptr), Dorrow::E_POINTER);
     EXPECT_EQ(m_accessor->EnumPrinter(nullptr), Dorrow::E_POINTER);
+}
+
+TEST_F(PrinterAccessorTest, OpeningAnotherPrinterListsThatPrintersForms)
+{
+    StoreForms({"Postcard", "A4"});
+    StoreForms({"Label 62x29"}, "Back Office");
+    ASSERT_EQ(Open(Printer), SystemError::ERROR_SUCCESS);
+    EXPECT_THAT(Enum(), ElementsAre("Postcard", "A4"));
+    const size_t oneOpen = OpenDescriptors();
+
+    // No ClosePrinter between the opens: each open has to replace the printer held before it.
+    ASSERT_EQ(Open("Back Office"), SystemError::ERROR_SUCCESS);
+    EXPECT_THAT(Enum(), ElementsAre("Label 62x29"));
+    EXPECT_EQ(OpenDescriptors(), oneOpen);
+    ASSERT_EQ(Open(Printer), SystemError::ERROR_SUCCESS);
+    EXPECT_THAT(Enum(), ElementsAre("Postcard", "A4"));
+    EXPECT_EQ(OpenDescriptors(), oneOpen);
+    EXPECT_EQ(ErrorCode(), SystemError::ERROR_SUCCESS);
 }
 
 TEST_F(PrinterAccessorTest, EmptyOrDamagedFormsListAsNothingWithTheReason)
